When the test fixture cannot do what a test asks, it should say so and let the test run continue. Today, if the language tables cannot be created, the fixture records "no tables" and still runs the reader on them. An index past the end of a pointer or remap table, a text offset past its block, or a byte count that does not fit its table is followed blindly, so the test may crash or compare stray memory. In each case, fail the test with a message naming the table and the numbers involved. Valid lookups must return what they return now.

The weakness starts in read_source_at. When create_language_tables returns a nonzero code, the function calls ADD_FAILURE with the text "no tables" and goes on to call read_language_source with the same tables. ADD_FAILURE is non-fatal in GoogleTest, so it records the problem but stops nothing. The reader then gets tables of which at least one block is probably null, and the likely outcome is a crash in the whole test process. The message also omits the returned code and the path of the source.

The lookup helpers have the same attitude. The file's opening comment says outright that they check no index. message_address multiplies the index by text_address_size and reads four bytes from there, and product_address does the same with a product code. remap_at takes a raw pointer and reads two 16-bit values at index times remap_entry_size. A wrong index in a test therefore reads whatever lies behind the block, and the test either crashes or fails with a number that explains nothing.

The text helpers add a second step that can go wrong. message_text and product_text take the low 16 bits of the stored address as an offset, which can be as large as 65535. message_text_size is 32000 and product_text_size is 8192, so a reader that stores a bad address can send the helper well past the text block even when the index is fine. That is exactly the kind of reader bug these tests exist to expose, so the fixture should report it clearly.

product_block and ansi_data cast a std::int16_t count to std::size_t. A count of -1 becomes the largest std::size_t value, and constructing the std::string throws std::length_error, which does not mention the table. A count that is positive but larger than the table copies bytes from beyond it.

In read_source_at I want to return right after the failure is recorded, before standard output is captured. Returning at that point leaves no capture open. The outcome then keeps its default result of 0, which is also the reader's success code. I accept that, because the test is already marked as failed, and borrowing one of the reader's negative codes would claim a read problem that never occurred.

Returning early has a consequence: the test goes on with an outcome whose tables may lack blocks, and its next line probably calls one of the lookup helpers. The early return is therefore only useful if those helpers also cope with a missing block. I treat a missing block as a table that holds 0 entries, so one condition and one message cover both situations. An assertion that aborts would be shorter, but it would end the process and hide the results of all remaining tests. The fatal GoogleTest assertions do not fit either, because they need a function returning void and these helpers return values.

The limits come from constants in language_tables.h: message_pointer_slots, product_pointer_slots, remap_table_entries and the text and ANSI table sizes. I prefer them to the counts stored in the tables, such as message_count. Tests legitimately look at slots the reader left unused: one expects message_address to be 0 for an index without a message, and another walks product codes right after the tables are created. Checking against the stored counts would make such tests fail. create_language_tables presumably obtains its blocks with these same constants, which is worth confirming.

Take message_text with index 1001. At present message_address reads at byte 4004, just past 1001 slots of four bytes, and the low half of whatever is there becomes an offset. With the check, the test fails with "message_pointers entry 1001 asked for, but the table holds 1001" and the helper returns an empty string. Index 1000 is still accepted. For an accepted index the address is decoded as before, and the text still runs from its offset to the next NUL.

message_text and product_text need to check the index themselves and not rely only on the address helper. On a bad index the address helper returns 0, and offset 0 is the first text in the block, so the test would report a plausible but unrelated string and possibly a second failure. Checking first gives one failure and an empty result. A stored address of 0 in a valid slot is a different matter: it still yields the text at offset 0, as it does now, because that is a property of the tables and not a lookup error.

For the byte counts, the full table size has to remain valid, so the comparison is inclusive: an ansi_byte_count of 2560 is accepted, whereas 2561 is refused. With product_text_bytes at -1, product_block now records "product_text counts -1 bytes in use, but the table holds 8192" and returns an empty string instead of throwing. NULs between the texts survive, since the string is still built from a pointer and a length.

GoogleTest attributes these failures to the line inside the fixture and not to the calling test line, so each message has to carry the table name and the number itself. The opening comment must stop telling callers that no index is checked. A test could pin the boundaries with EXPECT_NONFATAL_FAILURE: the last slot of each table passes, the next one fails with the table's name in the message, and a LanguageTables without blocks gives failures and empty values instead of a crash.

@@ -2,8 +2,8 @@
  * Runs read_language_source on a test's source text and lets the test look into the tables it
  * fills. read_source writes the text to a temporary file and passes its path to read_source_at,
  * which creates the tables, collects warnings and standard output, and returns everything in one
- * ReadOutcome. The other helpers decode entries of those tables into numbers and strings; they
- * check no index, so the caller must keep it within the table.
+ * ReadOutcome. The other helpers decode entries of those tables into numbers and strings; when
+ * asked for something outside a table, they fail the test and return zero or an empty string.
  */
 #include "compile_fixture.h"
 
@@ -25,7 +25,12 @@
 
 ReadOutcome read_source_at(const std::string& path, std::uint16_t code_page) {
     ReadOutcome outcome;
-    if (create_language_tables(outcome.tables, zeroed_block) != 0) ADD_FAILURE() << "no tables";
+    const std::int16_t created = create_language_tables(outcome.tables, zeroed_block);
+    if (created != 0) {
+        ADD_FAILURE() << "create_language_tables returned " << created << "; " << path
+                      << " is not read";
+        return outcome;
+    }
     CollectedWarnings warnings;
     // GoogleTest allows one capture of standard output at a time, so it is ended before returning.
     testing::internal::CaptureStdout();
@@ -41,53 +46,91 @@
     return read_source_at(dir.file("language.src"), code_page);
 }
 
-std::uint32_t message_address(const LanguageTables& tables, std::size_t index) {
-    return read32le(&tables.message_pointers[index * text_address_size]);
+namespace {
+
+// Fails the test when the table has no such entry; a table without a block holds none.
+bool has_entry(const Block& table, std::size_t entries, std::size_t index, const char* name) {
+    if (table && index < entries) return true;
+    ADD_FAILURE() << name << " entry " << index << " asked for, but the table holds "
+                  << (table ? entries : 0);
+    return false;
 }
 
 // The low 16 bits of the address are the offset into the text: 0x00120034 would read from 0x34 up
 // to the next NUL.
+std::string text_at(const Block& text, std::size_t size, std::uint32_t address, const char* name) {
+    const std::size_t offset = address & 0xFFFF;
+    if (!has_entry(text, size, offset, name)) return {};
+    return reinterpret_cast<const char*>(&text[offset]);
+}
+
+// The first `count` bytes of the table; fails the test when it cannot hold that many.
+std::string bytes_in_use(const Block& table, std::size_t size, std::int16_t count,
+                         const char* name) {
+    if (table && count >= 0 && static_cast<std::size_t>(count) <= size)
+        return {reinterpret_cast<const char*>(table.get()), static_cast<std::size_t>(count)};
+    ADD_FAILURE() << name << " counts " << count << " bytes in use, but the table holds "
+                  << (table ? size : 0);
+    return {};
+}
+
+}  // namespace
+
+std::uint32_t message_address(const LanguageTables& tables, std::size_t index) {
+    if (!has_entry(tables.message_pointers, message_pointer_slots, index, "message_pointers"))
+        return 0;
+    return read32le(&tables.message_pointers[index * text_address_size]);
+}
+
+// The index is checked here too: address 0 would give the first text for a wrong index.
 std::string message_text(const LanguageTables& tables, std::size_t index) {
-    return reinterpret_cast<const char*>(
-        &tables.message_text[message_address(tables, index) & 0xFFFF]);
+    if (!has_entry(tables.message_pointers, message_pointer_slots, index, "message_pointers"))
+        return {};
+    return text_at(tables.message_text, message_text_size, message_address(tables, index),
+                   "message_text");
 }
 
 std::uint32_t product_address(const LanguageTables& tables, std::size_t code) {
+    if (!has_entry(tables.product_pointers, product_pointer_slots, code, "product_pointers"))
+        return 0;
     return read32le(&tables.product_pointers[code * text_address_size]);
 }
 
 std::string product_text(const LanguageTables& tables, std::size_t code) {
-    return reinterpret_cast<const char*>(
-        &tables.product_text[product_address(tables, code) & 0xFFFF]);
+    if (!has_entry(tables.product_pointers, product_pointer_slots, code, "product_pointers"))
+        return {};
+    return text_at(tables.product_text, product_text_size, product_address(tables, code),
+                   "product_text");
 }
 
 // The length comes from the byte count, so NULs between the texts are kept.
 std::string product_block(const LanguageTables& tables) {
-    return {reinterpret_cast<const char*>(tables.product_text.get()),
-            static_cast<std::size_t>(tables.product_text_bytes)};
+    return bytes_in_use(tables.product_text, product_text_size, tables.product_text_bytes,
+                        "product_text");
 }
 
 namespace {
 
 // An entry is two little-endian 16-bit values, the second two bytes after the first.
-RemapEntry remap_at(const std::uint8_t* table, std::size_t index) {
-    return {read16le(table + index * remap_entry_size),
-            read16le(table + index * remap_entry_size + 2)};
+RemapEntry remap_at(const Block& table, std::size_t index, const char* name) {
+    if (!has_entry(table, remap_table_entries, index, name)) return {};
+    const std::uint8_t* entry = table.get() + index * remap_entry_size;
+    return {read16le(entry), read16le(entry + 2)};
 }
 
 }  // namespace
 
 RemapEntry terminal_remap(const LanguageTables& tables, std::size_t index) {
-    return remap_at(tables.terminal_remaps.get(), index);
+    return remap_at(tables.terminal_remaps, index, "terminal_remaps");
 }
 
 RemapEntry unattended_remap(const LanguageTables& tables, std::size_t index) {
-    return remap_at(tables.unattended_remaps.get(), index);
+    return remap_at(tables.unattended_remaps, index, "unattended_remaps");
 }
 
 std::string ansi_data(const LanguageTables& tables) {
-    return {reinterpret_cast<const char*>(tables.ansi_translations.get()),
-            static_cast<std::size_t>(tables.ansi_byte_count)};
+    return bytes_in_use(tables.ansi_translations, ansi_table_size, tables.ansi_byte_count,
+                        "ansi_translations");
 }
 
 std::string repeat_lines(const std::string& line, std::size_t count) {
